Rotate Angle interpolates every pixel even for whole and half turns (multiples of 180 degrees), where pixels only change places. Those turns should reproduce the source colours exactly and skip the blending work, keeping the present turning centre and the wrap-around at the borders.

In `rotateAngle`, the only source that gets away without the general turn is an empty one, because `source.isEmpty()` is the sole condition for copying it straight to `target`. The value of `degrees` is not looked at there, so 0, 180 and 360 are handled like 37. The general turn in `turnInto` probably works from a single-precision sine and cosine and blends four taps per pixel. If so, the sine for 180 or 360 is a tiny non-zero value, and its effect grows with the distance from the centre. On ordinary sizes the result most likely rounds to the right bytes anyway, but the work is wasted, and exact colours depend on that rounding.

A whole turn is the identity, so `target = source` is enough. `Bitmap` copies share their pixels until one side writes, which makes this case almost free. A half turn needs a helper, and `mirrorLeftRight` followed by `mirrorUpDown` would be the wrong one. Those map x to W - 1 - x, while Rotate Angle turns about (W/2, H/2) on a repeated tile, which maps x to W - x and wraps W back to 0. Snapping the sine and cosine inside `turnInto` would give exact positions but would still blend every pixel. I leave quarter turns alone: when W and H differ in parity, they land halfway between pixels and really do need blending.

Take a picture 4 wide and 3 high. At 360 degrees the present lines pass it on to `turnInto`; with the new condition `target` simply becomes a copy of `source`. At 180 degrees it also goes to `turnInto` today. With the helper, pixel (1, 1) is copied from (3, 2), pixel (0, 1) from (0, 2), and pixel (0, 0) keeps its own value.

The remainder test also covers negative angles, since -180 % 180 and -360 % 360 are both 0. The in-place call with `&target == &source` is redirected before this point and should reach the same branches through the overload that copies the picture first. The one side effect is that after a whole turn `target` shares pixels with `source`, which copy on write makes safe. Tests should pin down equality at 0, 360 and -360, the W - x and H - y mapping at 180 and -180 for odd and even sizes, and a picture one pixel wide.

@@ -240,6 +240,24 @@
     int shiftY;
 };
 
+// Rotate Angle's half turn, without blending. The centre is (W / 2, H / 2), so pixel (x, y)
+// takes pixel (W - x, H - y) of the repeated picture, where W and H wrap around to 0.
+Bitmap halfTurned(const Bitmap& source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    Bitmap turned = Bitmap::forOverwrite(width, height);
+    std::uint8_t* bits = turned.mutableBits();
+    const std::size_t stride = static_cast<std::size_t>(turned.stride());
+    forEachRow(height, width, [&](int y) {
+        const std::uint8_t* in = source.row(y == 0 ? 0 : height - y);
+        std::uint8_t* out = bits + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + 3 * x, in + 3 * (x == 0 ? 0 : width - x), 3);
+    });
+    return turned;
+}
+
 // Rotate Angle's turn of the picture, the part from (left, top) of out width x out height,
 // written to rows of `stride` bytes from `bits`.
 void turnInto(std::uint8_t* bits, std::size_t stride, const TiledSource& source, int degrees, int left, int top, int outWidth,
@@ -316,8 +334,13 @@
         rotateAngle(target, degrees);
         return;
     }
-    if (source.isEmpty()) {
+    // Whole and half turns only move pixels, so they are copied instead of blended.
+    if (source.isEmpty() || degrees % 360 == 0) {
         target = source;
+        return;
+    }
+    if (degrees % 180 == 0) {
+        target = halfTurned(source);
         return;
     }
     const int width = source.width();
